A released handle stays detectable as invalid only until 4096 later releases have passed, which is too few when hunting very late uses. Let the environment variable CATSTORE_QUARANTINE raise that count, up to 1048576. Unset, malformed or out-of-range values must keep 4096.

Today the quarantine is a ring of QUARANTINE_SIZE entries held as a plain array inside Quarantine, so its length is fixed at 4096 when the library is built. Quarantined writes each new object into the slot at nNext and frees whatever was in that slot before. A program that releases many handles quickly runs through the ring soon, and a stale handle used after that may match a new object at the same address. Someone chasing such a bug can only get a longer window by rebuilding.

An environment variable suits this best, because the public functions take only the object and its free routine, and callers should not have to change for a debugging aid. I accept only values from 4096 to 1048576. A smaller ring would weaken the promise that a released handle stays invalid for a long time, and the upper bound keeps a typing mistake from claiming a huge block. With 24-byte entries, which is probable on a 64-bit build, the maximum costs about 24 MB.

A length known only at run time means aEntries becomes a vector, and the wrap-around has to use its size. The vector's allocation can throw even if the Quarantine object itself came from a nothrow new, so I catch std::bad_alloc around the creation and free the object at once, as the present null check does. The vector's entries start value-initialised, so pv is null in unused slots and the check on oldest.pv still holds. The variable is read when the ring is created, so changing it afterwards has no effect.

With CATSTORE_QUARANTINE set to 8192, the present code ignores it and frees the first quarantined object when the 4097th arrives; the new code frees it when the 8193rd arrives. With "100", "8192x" or an empty string, the ring stays at 4096. A test should count calls to the free routine around both limits, using a fresh process for each value.

@@ -1,6 +1,7 @@
 #include "reclaim.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,24 +16,38 @@
     bool fQuarantine = false;
 };
 
-// Freed handles wait here, oldest first, before their memory goes back.
+// Freed handles wait here, oldest first, before their memory goes back. To hunt a handle used
+// long after its release, CATSTORE_QUARANTINE can raise their number up to QUARANTINE_MAX.
 constexpr size_t QUARANTINE_SIZE = 4096;
+constexpr size_t QUARANTINE_MAX = 1048576;
+
+size_t QuarantineSize() {
+    const char* pszSize = std::getenv("CATSTORE_QUARANTINE");
+    char* pszEnd = nullptr;
+    const unsigned long nSize = pszSize != nullptr ? std::strtoul(pszSize, &pszEnd, 10) : 0;
+    if (nSize < QUARANTINE_SIZE || nSize > QUARANTINE_MAX || *pszEnd != '\0') {
+        return QUARANTINE_SIZE;
+    }
+    return nSize;
+}
+
 struct Quarantine {
-    Pending aEntries[QUARANTINE_SIZE] = {};
+    std::vector<Pending> aEntries = std::vector<Pending>(QuarantineSize());
     size_t nNext = 0;
 };
 Quarantine* s_pQuarantine = nullptr;
 
 void Quarantined(void* pv, void (*pfnFree)(void*)) {
     if (s_pQuarantine == nullptr) {
-        s_pQuarantine = new (std::nothrow) Quarantine;
-        if (s_pQuarantine == nullptr) {
+        try {
+            s_pQuarantine = new Quarantine;
+        } catch (const std::bad_alloc&) {
             pfnFree(pv);
             return;
         }
     }
     Pending& slot = s_pQuarantine->aEntries[s_pQuarantine->nNext];
-    s_pQuarantine->nNext = (s_pQuarantine->nNext + 1) % QUARANTINE_SIZE;
+    s_pQuarantine->nNext = (s_pQuarantine->nNext + 1) % s_pQuarantine->aEntries.size();
     Pending oldest = slot;
     slot = {pv, pfnFree};
     if (oldest.pv != nullptr) {
